The code that plays a plan and puts its presses into words spells the same small rules out twice. Checking the magic and the physical clan-town boxes, pressing the right and the left button, and placing a separator between parts of a text each appear as near-identical copies. A slip in one copy is easy to miss, and the order of play is buried under loops. We want each of these rules stated once, with play reading as its steps in order. The planner must receive the same calls in the same order, and the wording must stay exactly as it is.

The function play has to be right about order: boxes, first-phase raises, multiClass, second-phase raises. In the present code that order is hard to see, because the mechanics sit inline. Two local arrays, two counting loops and a lambda with two more loops come before the first call that plays a phase. The three calls that carry the sequence, press, multiClass and press again, only appear at the bottom of the block.

The deeper awkwardness is repetition. The two box loops differ only in the array and the count, magicBonus or physicalBonus. The two press loops differ only in the button code and in whether they count presses.right or presses.left. The words have the same trouble: pressWords and pressesInWords each carry their own expression that yields an empty string for the first item and a separator for later ones, once with a comma and once with a semicolon. None of this is wrong today. It does mean that a change to one half of a pair can silently miss the other.

I therefore give each rule one small function with internal linkage. checkBoxes takes a kind's boxes and a count, and pressRaise takes a value, a button and a count. playRaises walks one phase and calls pressRaise twice per raise, right button first. addPart appends a piece of text with a separator when something is already there. After that, play checks the magic boxes, checks the physical boxes, plays the first phase, multi-classes and plays the second phase, with one statement for each of those steps.

I considered keeping the lambda in play and only adding a second lambda for the boxes. That would remove the duplicated loops, but the mechanics would still stand ahead of the sequence, which is the part a reader comes for. Functions that take the planner as an argument also show what they touch, whereas the present lambda captures everything by reference. I also considered folding both kinds of box into one loop over pairs of array and count. With only two kinds, two plain calls are shorter and keep the magic-then-physical order obvious.

The box arrays become constants typed by sheet::kMostBonusCount, which the sheet code already defines as 2, the most boxes of each kind that a plan checks. The present code states the same limit only as a comment beside two bare arrays. Tying the array size to that constant keeps the limit in one place. I do not add a range check: the comment says that setupOf accepts counts from 0 to 2, so the function keeps that as its stated precondition, and a count of 0 still checks nothing.

Take a problem with magicBonus 2 and physicalBonus 1. The present loops call toggleBonus with MBonus1, MBonus2 and then PBonus1, each with true. With the new code, checkBoxes receives the magic boxes with count 2 and then the physical boxes with count 1, so the planner sees the same three calls in the same order. Now take a raise with 2 right and 3 left presses. Today it sends two pressArrow calls with kRightButton and then three with kLeftButton, all with Direction::Raise on the same value. playRaises sends those same five calls, because it finishes the right presses before it starts the left ones and moves to the next raise only after both.

That order within a raise needs care, since right and left presses are not interchangeable. The solver counts a right press for every ten points and a left press for each point over, and its guarantee that the presses play as counted rests on the right presses coming first. For this reason playRaises owns the order and says so in its comment, while pressRaise knows only about one button.

The wording must match to the character, because a test compares the result of pressesInWords with expected strings, and both the application and the web view display it. For 2 right and 3 left, pressWords gives "2 right, 3 left" before and after. For 0 right and 3 left, the text is still empty when the left part arrives, so addPart adds no separator and the result stays "3 left". The early returns "none" and "no presses" are untouched, and two raises are still joined by a semicolon and a space.

pressWords itself keeps its name and signature, since it has external linkage and I would have to check that nothing else declares it before hiding it. The new helpers go into unnamed namespaces, so they cannot clash with other translation units. The code now names std::int16_t and uses std::string_view in a helper, so I include the headers for both directly instead of relying on what goals.h brings in.

Existing tests probably cover most of this, because one of them plays a plan through a planner and another compares the words. If I pinned down anything further, it would be a plan with both boxes of one kind, one of the other, and a raise that mixes both buttons, with the resulting state compared to the plan's final values. For the words, the useful cases are right only, left only, both, none, and a list of two raises, since those reach each branch of the separator rule.

@@ -1,7 +1,36 @@
 // A plan played through the planner, press by press, as a player would.
 #include "goals/goals.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace goals {
+
+namespace {
+// One kind's clan-town boxes, in the order a plan checks them.
+using Boxes = std::array<sheet::Bonus, sheet::kMostBonusCount>;
+constexpr Boxes kMagicBoxes = {sheet::Bonus::MBonus1, sheet::Bonus::MBonus2};
+constexpr Boxes kPhysicalBoxes = {sheet::Bonus::PBonus1, sheet::Bonus::PBonus2};
+
+// Checks the first `count` of the boxes. The count must stay within 0 to
+// sheet::kMostBonusCount, the range setupOf accepts.
+void checkBoxes(sheet::Planner& planner, const Boxes& boxes, int count) {
+  for (int i = 0; i < count; ++i) planner.toggleBonus(boxes[i], true);
+}
+
+// Presses one button `count` times on a value's raise arrow.
+void pressRaise(sheet::Planner& planner, skills::Value value, std::int16_t button, int count) {
+  for (int i = 0; i < count; ++i) planner.pressArrow(value, sheet::Direction::Raise, button);
+}
+
+// Plays one phase: each raise in turn, its right presses before its left ones.
+void playRaises(sheet::Planner& planner, const std::vector<Raise>& raises) {
+  for (const Raise& r : raises) {
+    pressRaise(planner, r.value, sheet::kRightButton, r.presses.right);
+    pressRaise(planner, r.value, sheet::kLeftButton, r.presses.left);
+  }
+}
+}  // namespace
 
 // Order matters. Selections are set, then a reset, then the boxes are ticked, then the
 // before-multi raises. multiClass halves the values between the two phases, so after-multi raises
@@ -13,24 +42,11 @@
   planner.setSelectionText(sheet::Selection::SecondClass, problem.secondClass);
   // The reset runs after the problem's race and classes are set.
   planner.startReset();
-  constexpr sheet::Bonus magic[] = {sheet::Bonus::MBonus1, sheet::Bonus::MBonus2};
-  constexpr sheet::Bonus physical[] = {sheet::Bonus::PBonus1, sheet::Bonus::PBonus2};
-  // The arrays hold two boxes, so counts must stay within 0 to 2, the range setupOf accepts.
-  for (int i = 0; i < problem.magicBonus; ++i) planner.toggleBonus(magic[i], true);
-  for (int i = 0; i < problem.physicalBonus; ++i) planner.toggleBonus(physical[i], true);
-
-  auto press = [&](const std::vector<Raise>& raises) {
-    for (const Raise& r : raises) {
-      // Each raise presses the right button its count of times, then the left.
-      for (int i = 0; i < r.presses.right; ++i)
-        planner.pressArrow(r.value, sheet::Direction::Raise, sheet::kRightButton);
-      for (int i = 0; i < r.presses.left; ++i)
-        planner.pressArrow(r.value, sheet::Direction::Raise, sheet::kLeftButton);
-    }
-  };
-  press(plan.beforeMultiRaises);
+  checkBoxes(planner, kMagicBoxes, problem.magicBonus);
+  checkBoxes(planner, kPhysicalBoxes, problem.physicalBonus);
+  playRaises(planner, plan.beforeMultiRaises);
   planner.multiClass();  // the first class learns its goals here
-  press(plan.afterMultiRaises);
+  playRaises(planner, plan.afterMultiRaises);
   // The second-class list from the final values; the first-class list stays
   // as multi-classing built it, where "Show Current Skills" would rebuild it
   // from the halved values and lose the first class's goals.
@@ -38,6 +54,12 @@
 }
 
 namespace {
+// Appends `part` to a text, after `separator` unless it is the first part.
+void addPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 class Silent : public sheet::MessageSink {
  public:
   void show(std::string_view, std::string_view) override {}
@@ -60,8 +82,8 @@
 std::string pressWords(const Presses& presses) {
   if (presses.count() == 0) return "none";
   std::string out;
-  if (presses.right > 0) out = std::to_string(presses.right) + " right";
-  if (presses.left > 0) out += (out.empty() ? "" : ", ") + std::to_string(presses.left) + " left";
+  if (presses.right > 0) addPart(out, ", ", std::to_string(presses.right) + " right");
+  if (presses.left > 0) addPart(out, ", ", std::to_string(presses.left) + " left");
   return out;
 }
 
@@ -83,7 +105,7 @@
 std::string pressesInWords(const std::vector<Raise>& raises) {
   if (raises.empty()) return "no presses";
   std::string out;
-  for (const Raise& r : raises) out += (out.empty() ? "" : "; ") + raiseWords(r);
+  for (const Raise& r : raises) addPart(out, "; ", raiseWords(r));
   return out;
 }
 
